The pilot editor tests say nothing about a pilot file that continues after its last item, so a Load that began to refuse such a file, or to misread it, would go unnoticed. Please cover this case: the pilot should load whole, without a message, and the file should stay untouched.

read_pilot_file() is documented to ignore items after the 92nd, and the editor's Load probably reads through it. A user only meets that promise in the editor, though, and no test there loads a file with surplus lines. The long-text test beside the new one stretches single items, not the number of items. If someone tightened the reader to demand the end of the file after item 92, files that load today would be refused, and these tests would still pass.

I want a test of its own rather than another row in load_applies_rules(). Those rows replace one item and expect a particular text in one box, whereas here every item is valid and the point is that what follows them has no effect. Going through the Load button also covers the message boxes and the widgets, which a direct call to the reader would miss.

The choice of surplus lines matters. Item 92 is no_movement, a flag, and full_pilot() sets it to 1. I append "yes" and " 3 ", neither of which a flag may hold. If the extra lines were blank or zero, a reader that went one item too far could accept them quietly. With these values, a reader that took "yes" for item 92 should refuse the file, and the check for an empty message list would fail. With correct reading, the record equals full_pilot() and chknomove is checked.

For example, a file of 92 items plus those two lines is exercised by no editor test at present. With the new test, it must give no message and the full pilot. I also compare the bytes on disk after Load, because loading should not trim the file on its own. I leave Save out, since what it does with the surplus lines is a separate question. The test needs a slot declaration as well as its body, because Qt Test only runs functions declared as private slots.

@@ -33,6 +33,7 @@
     void default_pilot_file_bytes();
     void load_then_save_gives_same_bytes();
     void long_texts_load_whole();
+    void load_ignores_lines_after_last_item();
     void load_applies_rules_data();
     void load_applies_rules();
     void load_refuses_broken_files_data();
@@ -149,6 +150,24 @@
     click(&editor(), QStringLiteral("Load"));
     QVERIFY(m_desktop->messages.isEmpty());
     QCOMPARE(editor().record(), pilot);
+}
+
+// A pilot ends with item 92; what follows it in the file is no reason to refuse the pilot.
+void TestPilotEditorFiles::load_ignores_lines_after_last_item()
+{
+    // Item 92 is a flag, and neither extra line is a value a flag may hold. A reader that went one
+    // item too far would therefore complain instead of passing by luck.
+    const QByteArray longer = pilot_bytes(full_pilot()) + QByteArray("yes\r\n 3 \r\n");
+    const QString file = path(QStringLiteral("longer.plr"));
+    write_bytes(file, longer);
+
+    m_desktop->choose(file);
+    click(&editor(), QStringLiteral("Load"));
+    QVERIFY(m_desktop->messages.isEmpty());
+    QCOMPARE(editor().record(), full_pilot());
+    QVERIFY(child<QCheckBox>(&editor(), QStringLiteral("chknomove"))->isChecked());
+    // Load only reads: the extra lines are still in the file.
+    QCOMPARE(read_bytes(file), longer);
 }
 
 // The shown and saved texts are separate columns because they can differ for one item: item 33
